When OpenEmp or Execute fails while its reply is being read, the caller's result can be left half filled. A ConnectionInfo may then pair a new callbackServicePort with the empServicePort and empID of an earlier EMP, and nothing in the object shows it. A caller who catches the exception cannot go on using the value held before. When either call throws, or its recv_ half does, the result should be exactly as it was before. Successful calls must give the same results as today, including the fields that a reply lacks, and the exceptions must stay the same.

Both recv_OpenEmp and recv_Execute set reply.success to the address of the caller's result and then call receiveReply. That avoids a copy on the way in, but it makes the caller's object the working buffer for a read that can fail at any point. If receiveReply throws after the first field has been stored, nothing puts the old value back. The client's documented contract admits this: it says that a result passed by reference may hold fields that were read before.

OpenEmp shows the damage best. Say the caller passes a ConnectionInfo with callbackServicePort 9001, empServicePort 9002 and empID "a", and the reply delivers callbackServicePort 9101 before the connection drops. Under the present lines the caller catches a transport exception and holds 9101, 9002 and "a", which describes no EMP that ever existed. Under the new lines the caller catches the same exception and holds 9001, 9002 and "a".

Execute has only one string, so old and new fields cannot mix, but the string itself can be spoiled. If the result holds "ready" and the reply breaks off inside the answer, the protocol has probably already resized or partly overwritten the string. With the new lines the caller gets "ready" back. CloseEmp needs nothing here, because it returns a bool by value and a call that throws returns no value.

The obvious alternative is to read into a local object and move it into the caller's result on success. I prefer to keep the pointer to the caller's result and restore on failure. The _presult record is documented as pointing at the caller's object, and the opening comment of this file says the same, so both descriptions stay true. The behaviour then comes down to one sentence: save the old value, read as before, and put the old value back if the read throws. I put the try block into one small template, receiveOrRestore, so that the two recv_ functions cannot drift apart.

The two functions should save the old value differently. For OpenEmp, fields that the reply lacks must keep their value, so the result has to stay filled while the reply is read, and the saved value has to be a copy. It is two integers, a string and the __isset flags, which is small next to a round trip to the broker. Copying the whole object also means that the flags go back together with the fields. Restoring the fields alone would leave __isset claiming that a field had been found when its value had just been undone.

For Execute a copy would be wasteful, since a command's answer may be long and a successful reply replaces the whole string. There I swap the old string out into a local one and let the reply fill the empty result. The price is that the buffer of a reused string no longer serves the next answer, which I accept in exchange for never copying an old answer. It also means that every exception now depends on the restore, including one where the broker itself reports a failure and no answer is read at all. That is why the handler catches everything and not just the library's own exception types.

The exception must reach the caller unchanged, so the handler ends with a plain throw, which passes on the same object with its type and text. Restoring must not throw either, or the caller would see that second exception in place of the real one. Move assignment of ConnectionInfo is declared noexcept and that of std::string does not throw, and I state the requirement as a static_assert in the template, so that a later result type which breaks it fails to compile. The standard headers for std::string_view, the type trait and std::move are now named directly.

Restoring the result does not repair the connection. After a protocol or transport failure it may still stand in the middle of a message, and closing it remains the caller's job. Copying the old ConnectionInfo could in theory run out of memory before the reply is read. The result is untouched in that case, but the reply is still waiting, so the same advice applies.

A test should pin down the failing paths with a result that is filled beforehand: a reply cut off after the first field of ConnectionInfo, with fields and flags both compared, and an Execute reply cut off inside its string. It should also have the broker answer Execute with an exception and expect the old string, because the swap makes that case depend on the restore. On the successful side, an OpenEmp reply without empID must still leave the caller's empID in place.

@@ -2,15 +2,42 @@
  * Implements the broker client, where each call is one request written through oprot_ and one
  * reply read through iprot_. A send_ half points a _pargs record at the caller's arguments, so
  * sendCall writes them where they are. A recv_ half points a _presult record at the caller's
- * result, so receiveReply reads into it directly. The blocking calls run both halves in turn.
+ * result, so receiveReply reads into it directly. If that throws, recv_OpenEmp and recv_Execute put
+ * back what the caller's result held before, so a failed call leaves no mixture of old and new
+ * fields. The blocking calls run both halves in turn.
  */
 #include <TavIDL/broker/TavBrokerClient.h>
 #include <TavIDL/broker/TavBrokerTables.h>
 #include <TavIDL/records/envelope.h>
 
+#include <string_view>
+#include <type_traits>
+#include <utility>
+
 using namespace std::string_view_literals;
 using TavIDL::wire::receiveReply;
 using TavIDL::wire::sendCall;
+
+namespace {
+
+// Reads a reply into the caller's result, to which reply.success points. If that throws, the result
+// gets back `previous`, the value it had before, and the exception passes through unchanged. Only
+// the result is restored: after a failure of the protocol or the transport, the connection may
+// still stand in the middle of the reply.
+template <typename Presult, typename Value>
+void receiveOrRestore(TavIDL::TProtocol* iprot, std::string_view operation, Presult& reply,
+                      Value& previous) {
+    // Otherwise the caller could get an exception from restoring in place of the real one.
+    static_assert(std::is_nothrow_move_assignable_v<Value>, "restoring a result must not throw");
+    try {
+        receiveReply(iprot, operation, reply);
+    } catch (...) {
+        *reply.success = std::move(previous);
+        throw;
+    }
+}
+
+}  // namespace
 
 void TavBrokerClient::OpenEmp(ConnectionInfo& result, const std::string& name,
                               const std::string& version, const std::string& credential) {
@@ -30,9 +57,12 @@
 }
 
 void TavBrokerClient::recv_OpenEmp(ConnectionInfo& result) {
+    // A copy, because result must stay filled: fields that the reply lacks keep their value. It
+    // includes the flags, so that they are restored together with the fields.
+    ConnectionInfo previous = result;
     TavBroker_OpenEmp_presult reply;
     reply.success = &result;
-    receiveReply(iprot_, "OpenEmp"sv, reply);
+    receiveOrRestore(iprot_, "OpenEmp"sv, reply, previous);
 }
 
 void TavBrokerClient::Execute(std::string& result, int32_t fromPort, const std::string& cmd,
@@ -58,9 +88,13 @@
 }
 
 void TavBrokerClient::recv_Execute(std::string& result) {
+    // Swapped out and not copied, because an answer may be long and a successful reply replaces the
+    // whole string. Until the reply is read, result is empty.
+    std::string previous;
+    previous.swap(result);
     TavBroker_Execute_presult reply;
     reply.success = &result;
-    receiveReply(iprot_, "Execute"sv, reply);
+    receiveOrRestore(iprot_, "Execute"sv, reply, previous);
 }
 
 bool TavBrokerClient::CloseEmp(const ConnectionInfo& connectionInfo) {
